Cutting an object loses its physic material: an object with only a primitive collider ends up with a mesh collider without one, and the negative half does not get it either. Both halves should keep the solid collider's material, so they slide and bounce like the whole.

BecomeHalf destroys a solid primitive collider because it still has the whole object's shape. If no solid mesh collider was found, it then adds a new MeshCollider and gives it the half's mesh and the convex flag. The physic material belonged to the destroyed collider, and nothing reads it before DestroyImmediate, so it is lost. In FinishHalves the negative piece receives the object's parent, pose, scale and layer, but no material. Slicer::SetUpPhysics takes only the piece, the mesh and the gravity flag, so the piece's collider probably starts without a material too.

I remember the first material found on the removed colliders and put it on the MeshCollider only when that collider is newly added. A mesh collider that is kept already has its own setting, and a removed neighbour should not override it, even when that setting is empty. For the negative piece I read the material back from the object's solid collider once BecomeHalf has run. By then only one solid collider is left on the object, so both halves agree without repeating the selection rule. Triggers are skipped there, because their material says nothing about the solid surface.

Take an object whose only collider is a BoxCollider with material M. At present its new MeshCollider returns null from sharedMaterial(), and so, probably, does the negative piece's collider. With the change both return M. If the object has a solid MeshCollider with M instead, the object half keeps M today while the negative half probably has null; afterwards both have M. When no solid collider has a material, both halves still end up with null.

The halves share one PhysicMaterial instance, which is how sharedMaterial is meant to work; a collider that needs its own copy can call material(). If several removed colliders have different materials, the first one wins, since a single collider can hold only one. A test should pin down the box case and the kept mesh collider case on both halves, plus a trigger whose different material must not reach the negative half.

@@ -29,6 +29,9 @@
 void BecomeHalf(GameObject& object, const std::shared_ptr<engine::Mesh>& halfMesh, bool useGravity) {
     object.GetComponent<engine::MeshFilter>()->SetSharedMesh(halfMesh);
     Ref<engine::MeshCollider> meshCollider;
+    // The first physic material among the removed colliders, for a mesh collider added in their
+    // place. A kept mesh collider stays with its own.
+    std::shared_ptr<engine::PhysicMaterial> removedMaterial;
     // Triggers are left alone. The first solid mesh collider is kept for the half's mesh and the
     // other solid colliders are removed.
     for (auto& collider : object.GetComponents<engine::Collider>()) {
@@ -39,9 +42,13 @@
                 continue;
             }
         // A primitive collider still has the whole object's shape.
+        if (!removedMaterial) removedMaterial = collider->sharedMaterial();
         engine::DestroyImmediate(collider);
     }
-    if (!meshCollider) meshCollider = object.AddComponent<engine::MeshCollider>();
+    if (!meshCollider) {
+        meshCollider = object.AddComponent<engine::MeshCollider>();
+        meshCollider->SetSharedMaterial(removedMaterial);
+    }
     meshCollider->SetSharedMesh(halfMesh);
     meshCollider->SetConvex(true);
     // An existing body stays as it is; useGravity matters only for one added here.
@@ -78,6 +85,12 @@
     t->SetLocalPositionAndRotation(source->localPosition(), source->localRotation());
     t->SetLocalScale(source->localScale());
     negative->SetLayer(object.layer());
+    // BecomeHalf left the object one solid collider, which has the whole object's physic material.
+    // The piece's collider was made without it.
+    for (auto& collider : object.GetComponents<engine::Collider>()) {
+        if (collider->isTrigger()) continue;
+        negative->GetComponent<engine::MeshCollider>()->SetSharedMaterial(collider->sharedMaterial());
+    }
 
     // The plain Sliceable from Slicer goes first, so the copy becomes the piece's only one.
     engine::DestroyImmediate(negative->GetComponent<Sliceable>());
